openFile spells out the attempt to open the file, the message box and the return once for workspaces and again for sequences, then adds a branch for a kind it has already refused. State that flow once, so the two cannot drift apart, with results and messages unchanged.

openFile returns early when kind is OpenableKind::None or when admit says no. Past that check only Workspace, Sequence and MultiSequence remain, yet the switch at the end still handles None with a break that leads to a final return false, which cannot be reached in practice. The other two branches have the same shape: call opens, return true on success, otherwise show a box titled "Open Workspace" and return false. They differ only in the member function called and in the text of the box.

That is one decision with two outcomes, so I take it once, as a boolean named isWorkspace, directly after the early return, where a reader can see that None is already gone. The boolean then selects openWorkspaceFile or openSequenceFile inside a single call of opens, and later the text of a single box. I considered keeping the switch and moving only the box into a helper, but the duplicated control flow and the dead None branch would stay. The cost is that the compiler no longer points at this function when OpenableKind gains a value: a new kind would be treated as a sequence. The comment beside isWorkspace states that assumption.

Take a ".tvw" file that does not load. Today the Workspace branch shows "Could not load workspace" and returns false; with isWorkspace true, the shared path shows the same text and returns false. A ".tvms" file that opens goes through openSequenceFile and returns true both before and after. Both texts stay as literals inside MainWindowTr::tr, so their translations should still be found.

Both attempts still go through opens, so running out of memory should keep refusing the file as it does now. Existing tests already assert that openFile returns true for sequences. What is worth pinning down is the failure side: one broken workspace and one broken sequence, each giving false and its own text.

@@ -76,6 +76,8 @@
     if (kind == OpenableKind::None ||
         !admit(CommandGate::Command::OpenFile, [this, path] { openFile(path); }))
         return false;
+    // What is left is a workspace or one of the two kinds of sequence.
+    const bool isWorkspace = kind == OpenableKind::Workspace;
     WaitScope scope(*this, CommandGate::Input);
     // The readers refuse a file that does not fit in memory; whatever else runs out on the way
     // (the command line's file opens before the window shows) refuses the file as well.
@@ -89,23 +91,11 @@
     };
     // As from the menus: a shown result is finished before other input opens, once the file is
     // known to open.
-    switch (kind) {
-    case OpenableKind::Workspace:
-        if (opens([&] { return openWorkspaceFile(path); }))
-            return true;
-        showInformationMessage(this, MainWindowTr::tr("Open Workspace"),
-                               MainWindowTr::tr("Could not load workspace"));
-        return false;
-    case OpenableKind::Sequence:
-    case OpenableKind::MultiSequence:
-        if (opens([&] { return openSequenceFile(path); }))
-            return true;
-        showInformationMessage(this, MainWindowTr::tr("Open Workspace"),
-                               MainWindowTr::tr("Could not load sequence"));
-        return false;
-    case OpenableKind::None:
-        break;
-    }
+    if (opens([&] { return isWorkspace ? openWorkspaceFile(path) : openSequenceFile(path); }))
+        return true;
+    showInformationMessage(this, MainWindowTr::tr("Open Workspace"),
+                           isWorkspace ? MainWindowTr::tr("Could not load workspace")
+                                       : MainWindowTr::tr("Could not load sequence"));
     return false;
 }
 
